When the recorder refuses or questions a chord because it clashes with a menu item, with the sandbox rule of OS 15.0 and 15.1, or with a chord the system reserves, the field behind the alert still shows the previously stored chord, or nothing. The user reads a warning about "this shortcut" beside a different one and cannot check what was actually pressed. While such an alert is up, the field should show the chord just pressed. Once it is answered, the field should show the stored chord again, unless the user forces the new one. What gets stored must not change.

All three clash branches in `handle` follow the same sequence: `resignFocus`, `showAlert`, `regainFocus`. None of them touches the text of the field before the alert runs. `setStringValue` with the new chord's description comes only after every check has passed, so during the alert the field keeps the text it had before the key press. The sandbox and system alerts make this worse, because their calls pass fixed localized texts with no argument for the chord. The menu alert does format in a title, but it is the title of the clashing item and not the keys that were pressed.

Take a name that stores ⌃⌥K, and a user who presses ⌘Q while a main menu item uses that chord. Under the present lines the field reads ⌃⌥K for as long as the alert is up, although the alert is about ⌘Q. With the new sequence the field reads ⌘Q during the alert and ⌃⌥K again afterwards, with recording resumed. For a name with no stored chord, the field is empty behind the alert today. It will show the pressed chord there and go back to empty, so the placeholder is visible again.

One alternative is to put the chord into the alert messages. That needs new or altered bundle entries for the sandbox and system texts, and a missing entry shows up as its raw key. The field already displays chords through `presentableDescription`, so showing the pressed chord there needs no new text and leaves the alert wording as it is.

The order of the steps matters. The field has to resign first, because that ends editing, and the text should change only when no editor is working on it. The stored text has to return before `regainFocus`, so that the resumed recording starts from the stored chord and not from the refused one. With three branches needing the same five steps, I prefer one local closure in `handle` that returns the alert's response. A new member function would have to be declared in the class, while a closure keeps the sequence beside the checks that use it. It captures `this` directly, which is safe because it runs only during the `handle` call, where a strong pointer keeps the field alive. The opening comment says that every closure captures the field weakly or strongly, so that sentence has to be narrowed to closures that outlive the call creating them.

Showing a chord that is not stored must not look like a user's edit. A text field tells its delegate nothing about a change made by the program through `setStringValue`, so neither `controlTextDidChange` nor `onChange` runs because of the temporary text. I also call `applyClearButtonRule` after setting it, since the clear button is meant to be installed whenever the field has text.

To restore the text I use `refreshText`, which reads the chord stored for the current name, and I do not save the old string before the alert. The modal run can last a while, and the stored chord or the field's name may change in that time. A saved string would then bring back a stale chord, whereas a fresh read shows what is really stored.

The system branch is the one where the answer matters. Any response other than `alertSecondButtonReturn` still returns early, and by then the stored chord is back in the field. If the user forces the chord, the field briefly returns to the stored text, recording resumes, and the code after the checks sets the new description and stores the chord as it does now. The condition on the response stays the same, and so do the alert texts and the button choice.

A test should read `stringValue` while the alert is being answered, and again afterwards. I would cover the menu clash with a stored chord and with none, the sandbox refusal, and both answers to the system alert. After a refusal, the stored chord should be unchanged, `onChange` should not have been called and `isRecording` should be true. After forcing, the field should show the new chord and `onChange` should have been called once with it.

@@ -6,8 +6,10 @@
  * the active status and installs a local event monitor. It ends in `endRecording`, reached through
  * end of editing, the window losing key status, the field leaving its window, or destruction.
  * `handle` screens every monitored event, in order: mouse-ups outside, Tab, Escape, Delete,
- * unmodified keys, then menu, sandbox and system clashes. Only then does it store the chord. Every
- * closure captures the field weakly, or strongly only for one queued turn.
+ * unmodified keys, then menu, sandbox and system clashes. While a clash alert is up, the field shows
+ * the pressed chord, and afterwards the stored one again. Only after these checks does `handle` store
+ * the chord. Every closure that outlives the call creating it captures the field weakly, or strongly
+ * only for one queued turn.
  */
 #include "shortcuts/RecorderField.hpp"
 
@@ -350,14 +352,31 @@
         return std::nullopt;
     }
 
-    // The field resigns before the alert so that recording is not in progress during the modal
-    // run. `regainFocus` then resumes recording for another try.
+    // Shows a clash alert with the pressed chord in the field, and returns the alert's response.
+    // The closure runs only inside this call, where `keep` holds the field, so it captures `this`.
+    const auto alertAboutPressedChord = [this, &shortcut](const std::string& message,
+                                                          const std::string& informative,
+                                                          bool withForceButton) {
+        // The field resigns before the alert so that recording is not in progress during the modal
+        // run.
+        resignFocus();
+        // The text is only shown, not stored: a change made by the program does not reach
+        // `controlTextDidChange`, so `onChange` is not called for it.
+        setStringValue(shortcut->presentableDescription());
+        applyClearButtonRule();
+        const long response = showAlert(message, informative, withForceButton);
+        // The stored chord is read again, since it or the name may have changed during the modal
+        // run. `regainFocus` then resumes recording for another try.
+        refreshText();
+        regainFocus();
+        return response;
+    };
+
     if (auto menu = Application::shared().mainMenu) {
         if (auto item = shortcut->menuItemWithMatchingShortcut(*menu)) {
-            resignFocus();
-            showAlert(platform::Text::format(localized("keyboard_shortcut_used_by_menu_item"), {item->title}),
-                      {}, false);
-            regainFocus();
+            alertAboutPressedChord(
+                platform::Text::format(localized("keyboard_shortcut_used_by_menu_item"), {item->title}), {},
+                false);
             return std::nullopt;
         }
     }
@@ -372,9 +391,7 @@
             (ModifierFlags::function | ModifierFlags::command | ModifierFlags::option |
              ModifierFlags::control | ModifierFlags::capsLock);
         if (relevant == ModifierFlags::option) {
-            resignFocus();
-            showAlert(localized("keyboard_shortcut_disallowed"), {}, false);
-            regainFocus();
+            alertAboutPressedChord(localized("keyboard_shortcut_disallowed"), {}, false);
             return std::nullopt;
         }
     }
@@ -383,10 +400,9 @@
     if (*shortcut != Shortcut(Key::f12, ModifierFlags())) {
         const auto reserved = CarbonHotKeys::system();
         if (std::find(reserved.begin(), reserved.end(), *shortcut) != reserved.end()) {
-            resignFocus();
-            const long response = showAlert(localized("keyboard_shortcut_used_by_system"),
-                                            localized("keyboard_shortcuts_can_be_changed"), true);
-            regainFocus();
+            const long response =
+                alertAboutPressedChord(localized("keyboard_shortcut_used_by_system"),
+                                       localized("keyboard_shortcuts_can_be_changed"), true);
             // Only the second, forcing button lets the chord be stored. Any other response leaves
             // recording resumed with nothing changed.
             if (response != ModalResponse::alertSecondButtonReturn) return std::nullopt;
